Copying cells from a column of numbers doesn't reliably give spreadsheets plain numbers. An amount with blanks around it or a leading plus sign keeps its grouping commas, so it may arrive as text. Texts that are no amount lose their commas when they consist only of digits, points, commas and minus signs: the list "12,14-16" is copied as "1214-16".

Amounts padded with blanks or starting with a plus sign should be copied plain, without padding or grouping; the sign stays. Commas should go only where they group an amount's digits in threes; any other text should be copied unchanged apart from the usual quoting.

AppendNumber decides what a number is by its character set alone. If the text contains anything outside "0123456789.,-", it goes to AppendText as it stands. Otherwise every comma is dropped. That test is too narrow in one direction and too wide in the other, and both errors end up on the clipboard.

It is too narrow for amounts that carry a blank or a plus sign. A cell " 1,234.50 " contains a blank, so today it is copied with its blanks and its comma, and "+1,234.50" keeps its comma for the same kind of reason. Money::FromText documents that it accepts leading and trailing blanks and one sign, so the program itself reads such texts as amounts. A spreadsheet may well take them as text, depending on its settings, and then they don't add up.

It is too wide for texts that merely look numeric. HasNumbers is true for every right-aligned column, not just for those whose input kind is Number, so a column of short texts aligned right also gets here. The text "12,14-16" passes the character test and comes out as "1214-16", and "1,2,3" comes out as "123". That is worse than a leftover comma, because the result looks plausible and the original can't be recovered from it. It also contradicts the comment above AppendNumber, which says that what is no number stays as it is.

So I want to check the form instead of the characters. After blanks at both ends are set aside, a number is an optional sign, a whole part and optionally a point with decimals, with at least one digit somewhere. The whole part is either plain digits or groups of exactly three digits after each comma, with one to three digits in front of the first comma. Commas in the decimals disqualify the text.

Calling Money::FromText and catching its exceptions would be the obvious alternative, but it doesn't fit. It understands exponents, so "1e3" would count as a number, and it throws MoneyOverflow for amounts that are too large although their text could be copied perfectly well. It probably also accepts commas at any place in the whole part, in which case "1,2,3" would still become "123". Writing its value back with ToText would drop trailing zeros too, so "1,234.50" would turn into "1234.5". Copying the cell's own digits keeps the decimals as the operator sees them.

With the new check " 1,234.50 " becomes "1234.50" and "+1,234.50" becomes "+1234.50". I keep the plus sign because removing it isn't needed to make the amount plain, and a right-aligned column might hold something where it matters. "12,14-16" and "1,2,3" fail the check and are copied as they are. The ordinary "-1,234.50" still gives "-1234.50", as it does now.

Some border cases follow from the form. A lone "-" is no number, but AppendText copies it unchanged, so nothing differs from today. The same is true of "2024-01-05" and "01.02.2024", which have no commas to lose. ".5" and "12." count as numbers and come out as they are. A cell of blanks alone has no digit, so it stays as it is, blanks included. Only the ordinary space counts as a blank; tabs separate the cells of a row and so can't be part of one.

One consequence deserves attention: texts with commas that don't stand in threes now keep them, even in a column of the Number kind. "12,34" is copied as "12,34" instead of "1234", and "1,234.50-" with its minus at the end keeps its comma as well. I accept that, since a comma in such a place may mean something other than grouping, and guessing is exactly what damages texts today. Anything that fails the check still goes through AppendText with the untrimmed text, so quoting works as before, and a text that passes never contains a tab, line break or quotation mark.

The signature of AppendNumber can stay, so its caller needs no change, and CopiedText keeps its interface. Tests should pin down the padded amount, the plus sign, several groups such as "1,234,567", and the texts "12,14-16" and "1,2,3" in a right-aligned column. A group that is too short or too long, a comma after the decimal point and a cell of blanks alone are worth a case each.

@@ -1,6 +1,7 @@
 #include "controls/grid_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace kelvane::controls {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// How many digits stand after each comma of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
 
 void AppendText(std::string& copy, std::string_view text, std::string_view reasonsToQuote) {
     if (text.find_first_of(reasonsToQuote) == std::string_view::npos) {
@@ -24,6 +29,41 @@
     copy += '"';
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Also true of an empty text.
+bool AreDigits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// What stands before the decimal point: digits, plain or grouped by commas.
+bool IsWholePart(std::string_view text) {
+    std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return AreDigits(text);
+    while (comma != std::string_view::npos) {
+        const std::string_view group = text.substr(comma + 1);
+        if (group.size() != kGroupDigits || !AreDigits(group)) return false;
+        text = text.substr(0, comma);
+        comma = text.rfind(',');
+    }
+    return !text.empty() && text.size() <= kGroupDigits && AreDigits(text);
+}
+
+// A list like "1,2,3" or "12,14-16" is none: without its commas it would say something else.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return false;
+    return IsWholePart(whole) && AreDigits(decimals);
+}
+
 // Amounts that nobody types stand in a column of texts, at its right like all numbers.
 bool HasNumbers(const Grid& grid, int col) {
     return grid.Input(col).kind == InputKind::Number ||
@@ -32,11 +72,12 @@
 
 // What is no number stays as it is, also in a column of numbers.
 void AppendNumber(std::string& copy, std::string_view text, std::string_view reasonsToQuote) {
-    if (text.find_first_not_of("0123456789.,-") != std::string_view::npos) {
+    const std::string_view number = WithoutBlanks(text);
+    if (!IsNumber(number)) {
         AppendText(copy, text, reasonsToQuote);
         return;
     }
-    std::copy_if(text.begin(), text.end(), std::back_inserter(copy),
+    std::copy_if(number.begin(), number.end(), std::back_inserter(copy),
                  [](char character) { return character != ','; });
 }
 
